When a menu lacks an action that the Cycles tab tests look for, or offers it disabled, the test does not fail cleanly. Choosing such an action leaves the menu open, so the test hangs, and reading the "Export as video" check mark dereferences a null pointer if that action is missing. In these cases the menu should close and the test should fail, naming the action sought and those the menu has.

`choose` looks up an action by its text and checks the result with `QVERIFY2`. On a missing action, that macro records the failure and returns from `choose` only. The menu is still open at that point, and the existing comment admits it. Because the menu runs modally, the call that opened it does not return, and the recorded failure is followed by a hang. A disabled action takes a different path to the same end: the pointer is valid, so the check passes, but Return does not trigger a disabled action and the menu does not close.

`readSettings` has the same blind spot with a worse result. It calls `isChecked()` directly on what `actionNamed` returns, and `actionNamed` returns null when no text matches. If "Export as video" were renamed in the tab, the test program would probably crash there instead of reporting one failed test.

I close the menu first and fail second, since both failure macros return at once and would skip any cleanup placed after them. Escape through `closeWithoutChoice` is already the way to leave a menu without triggering anything, so I reuse it, which means it has to stand above `choose`. Putting the closing into `onNextMenu` instead would touch every callback, including those that trigger an action and close the menu that way. I also keep `actionNamed` as a plain lookup that may return null, because a caller may want to handle null itself. The failure text comes from one small helper, so both places report the wanted text together with the texts the menu has, which makes a renamed action easy to spot.

Take `choose(menu, "Remove selected")` on a menu that holds just "Export selected". Today the failure message is only "Remove selected" and the menu stays open. With the new lines the menu closes and the message reads: no usable action "Remove selected" among: Export selected. If "Remove selected" is present but disabled, today nothing is recorded and the menu waits; afterwards it closes with the same kind of message, in which the disabled action appears in the list. That is why the wording says usable and not missing. For an enabled action the path is as before: it becomes the active action and Return triggers it.

In `readSettings` a disabled "Export as video" still has a readable check mark, so only a null pointer counts as a failure there. In that case `exportAsVideo` keeps the `false` it was initialised with, and the function still returns its snapshot after the click. The calling test therefore carries on and may record further failures, which is acceptable because the first one names the cause. No new test case is needed: the existing menu tests exercise the successful path through both places, and the failing path could only be tested by a deliberately failing test.

@@ -103,21 +103,33 @@
     return nullptr;
 }
 
+void closeWithoutChoice(QMenu *menu)
+{
+    // Escape closes the menu without triggering any action.
+    QTest::keyClick(menu, Qt::Key_Escape);
+}
+
+// The failure message for an action a test cannot use: the text sought and the texts the menu has.
+QString noUsableAction(const QMenu *menu, const QString &text)
+{
+    QStringList texts;
+    for (const QAction *a : menu->actions())
+        texts.append(a->text());
+    return QStringLiteral("no usable action \"%1\" among: %2").arg(text, texts.join(QStringLiteral(", ")));
+}
+
 void choose(QMenu *menu, const QString &text)
 {
     QAction *a = actionNamed(menu, text);
-    // On a missing action, QVERIFY2 returns from choose only; the menu stays open until
-    // onNextMenu's caller's menu loop is ended otherwise.
-    QVERIFY2(a, qPrintable(text));
+    // Return does nothing on a disabled action, so it is as unusable as a missing one. The menu is
+    // closed before failing: QFAIL returns from choose only, and an open menu would block the test.
+    if (!a || !a->isEnabled()) {
+        closeWithoutChoice(menu);
+        QFAIL(qPrintable(noUsableAction(menu, text)));
+    }
     menu->setActiveAction(a);
     // Return triggers the active action, which also closes the menu.
     QTest::keyClick(menu, Qt::Key_Return);
-}
-
-void closeWithoutChoice(QMenu *menu)
-{
-    // Escape closes the menu without triggering any action.
-    QTest::keyClick(menu, Qt::Key_Escape);
 }
 
 } // namespace
@@ -752,8 +764,13 @@
         v.lineWidth,        v.plotLineWidth,    v.diamondSize, v.bgColor,       false};
     // The tab's video/image choice shows as the menu's check mark.
     onNextMenu([&s](QMenu *menu) {
-        s.exportAsVideo = actionNamed(menu, QStringLiteral("Export as video"))->isChecked();
+        const QString text = QStringLiteral("Export as video");
+        const QAction *video = actionNamed(menu, text);
+        if (video)
+            s.exportAsVideo = video->isChecked();
+        // Closed before the check, which returns from here when the action is missing.
         closeWithoutChoice(menu);
+        QVERIFY2(video, qPrintable(noUsableAction(menu, text)));
     });
     tab->findChild<QPushButton *>(QStringLiteral("btnOptions"))->click();
     return s;
